The sensor tests do not show what a capture gives when a window is in front but one desktop query about it fails. The process name may be unreadable, the title empty, the last input unknown, or the window or monitor rectangle missing. A regression could drop such a capture, or spoil unrelated fields, without any test failing. Please cover these cases: the capture still happens, the fields that depend on the missing answer are neutral, and the rest stays correct. Also cover the title keywords, custom private names and ignored pids where a name or title is missing.

The test for the window in front uses a desktop on which every query answers. The window has a title, pid 300 has an executable name, the ticks are set, and the window is full-screen. The expected snapshot is written out in full, which is the strongest check available, but it pins only the case in which everything works. What a capture looks like when one of those answers is missing is left open.

That case matters because real desktops fail in parts. A process can refuse to give its executable name, a window can have no title, and the last input time can be unavailable. The sensor's contract says that a capture is absent when no window is in front or when the window belongs to an ignored process. A failed query is neither, so the capture has to exist with a neutral value in the affected field.

The quickest approach would be a few tests that each look at one field, for example that `idle_seconds` is 0.0 after a failed read. I decide against that. Such a test passes even if the failed read also clears the title or the category. The useful statement is that one missing answer costs what depends on it and nothing else, and only a comparison of the whole snapshot says so.

Whole comparisons need a shared starting point, or the nine-field literal gets copied into each test. So I move the scene and its expected snapshot out of the existing test into two fixture helpers, `show_editor` and `editor_snapshot`. Each new whole comparison takes one answer away from the scene, adjusts the expected fields, and compares. Apart from `is_private`, every field in that snapshot differs from its default, so a field that is lost by accident shows up.

The existing test then becomes a comparison of the returned optional with `editor_snapshot()`. This is not weaker than before. An absent optional never equals a snapshot, so the separate `has_value` assertion is covered by the same comparison. The window title gets a shorter, neutral text, but it keeps its outer blanks, so trimming is still checked in the snapshot and in the category.

The unreadable name is the first case. With the full scene the category is `Code.exe|main.cpp - Editor` and the process name is `Code.exe`. Once pid 300 is erased from `executables`, I expect an empty process name and the category `|main.cpp - Editor`. The category changes because the stub joins both of its arguments with a bar. That also shows that the classifier is still asked and still receives the title.

The empty title is the mirror image. The process name stays `Code.exe`, the title is empty, and the category becomes `Code.exe|`. Timestamp, pid, handle, idle time and full-screen state stay as they are in the full scene. I clear the title on the window record and do not show a second window, so the title is the one thing that differs.

For idle time the numbers are chosen so that a wrong answer stands out. Ticks 65'000 and 5'000 give 60.0 seconds. With `last_input` set to `std::nullopt` the detector's contract promises 0.0. Code that took the missing tick for zero would report 65.0 instead, and the comparison would fail. I also check that `last_input_calls` is above zero, since 0.0 is also the result when idle detection is off and the desktop is not asked.

I do not pin that call count to exactly one. How often the detector reads the tick within one capture is its own business, and the point here is only that the 0.0 comes from a failed read. The neighbouring test for idle detection turned off keeps its exact zero, because there the absence of any call is the behaviour being checked.

Full-screen detection depends on two rectangles, and either can be missing. I remove the window's rectangle first and expect `is_fullscreen` to be false with everything else unchanged. Then I call `show_editor` again, which replaces the window record and so brings the rectangle back, and set `monitor` to `std::nullopt`. Without that second call the monitor case would prove nothing, because the window's rectangle would still be missing.

Privacy deserves its own cases, because a mistake there exposes a title. If the name of pid 400 cannot be read, the keyword in `New incognito tab` is all that the rules have to go by. I expect the capture to be private and its title to be dropped, both with title reading on and with it off. The category still shows the title that was classified, which proves that the title was read and then withheld.

Custom names need the opposite pair of checks. A window without a title but with the process name `Code.exe` must be private when `code.exe` is passed as a custom name. A window whose title is `code.exe`, but whose process name is unreadable, must not be, because custom names are compared with executable names and not with titles. Its title therefore has to stay in the snapshot.

The ignore list works with pids, so an unreadable name must not let an ignored process through. Pid 400 has no executable name, and I expect `sensor({400})` to return nothing for it. The same window with an empty ignore list must give a capture. That second check keeps the first one honest, because otherwise a sensor that drops every nameless window would pass.

All of these expectations come from the contracts of the detectors, the window reader and the privacy policy, so I expect them to hold for the program as it stands. No production code or shared test support has to change, because the fake desktop already accepts an empty `last_input`, `rect` and `monitor`. I also extend the introductory comment, so that a reader knows that a single unanswered query is a tested case and where those tests start.

@@ -4,7 +4,9 @@
  * context. The fixture owns a fake desktop that its sensors share: a test puts a window in front
  * with show, captures, and compares. The stub categorizer echoes its input into the category,
  * which makes visible that classification gets the title even where the snapshot drops it for
- * privacy. Captures that should be ignored come back as an absent value.
+ * privacy. Captures that should be ignored come back as an absent value. A single desktop query
+ * without an answer does not prevent a capture: the fields that depend on it are neutral and the
+ * others stay. Most tests of that take one answer away from show_editor and compare whole snapshots.
  */
 #include <memory>
 
@@ -60,29 +62,58 @@
                             .rect = platform::ScreenRect{0, 0, 1920, 1080}});
   }
 
+  // Puts a full-screen editor in front, a minute after the last input. Every query has an answer
+  // here, so a test can take one away and see what that costs.
+  void show_editor() {
+    show(0xA1, 300, "  main.cpp - Editor ", true);
+    // 65'000 - 5'000 ticks is 60 s idle.
+    desktop_->tick = 65'000;
+    desktop_->last_input = 5'000;
+  }
+
+  // The capture of show_editor with titles and idle detection on. The title's outer blanks are gone
+  // both in the snapshot and in what the categorizer was given. Apart from is_private every field
+  // differs from its default, so a field lost by accident is noticed.
+  static ContextSnapshot editor_snapshot() {
+    return ContextSnapshot{
+        .timestamp = 1'766'000'000.5,
+        .process_name = QStringLiteral("Code.exe"),
+        .window_title = QStringLiteral("main.cpp - Editor"),
+        .pid = 300,
+        .idle_seconds = 60.0,
+        .is_fullscreen = true,
+        .category = QStringLiteral("Code.exe|main.cpp - Editor"),
+        .window_handle = 0xA1,
+        .is_private = false,
+    };
+  }
+
   // Initialised here so that it exists before the constructor body fills in its executables.
   std::shared_ptr<FakeDesktopApi> desktop_ = std::make_shared<FakeDesktopApi>();
 };
 
 TEST_F(ContextSensorTest, CapturesTheWindowInFront) {
-  show(0xA1, 300, "  main.cpp - Visual Studio Code ", true);
-  // 65'000 - 5'000 ticks is 60 s idle. The title's outer blanks are gone both in the snapshot and
-  // in what the categorizer was given.
-  desktop_->tick = 65'000;
-  desktop_->last_input = 5'000;
-  const auto snapshot = sensor().capture(true, true);
-  ASSERT_TRUE(snapshot.has_value());
-  EXPECT_EQ(*snapshot, (ContextSnapshot{
-                           .timestamp = 1'766'000'000.5,
-                           .process_name = QStringLiteral("Code.exe"),
-                           .window_title = QStringLiteral("main.cpp - Visual Studio Code"),
-                           .pid = 300,
-                           .idle_seconds = 60.0,
-                           .is_fullscreen = true,
-                           .category = QStringLiteral("Code.exe|main.cpp - Visual Studio Code"),
-                           .window_handle = 0xA1,
-                           .is_private = false,
-                       }));
+  show_editor();
+  EXPECT_EQ(sensor().capture(true, true), editor_snapshot());
+}
+
+TEST_F(ContextSensorTest, UnreadableProcessNameLeavesTheRestOfTheCapture) {
+  show_editor();
+  desktop_->executables.erase(300);
+  ContextSnapshot expected = editor_snapshot();
+  expected.process_name = QString();
+  // The classifier is still asked, with the title alone.
+  expected.category = QStringLiteral("|main.cpp - Editor");
+  EXPECT_EQ(sensor().capture(true, true), expected);
+}
+
+TEST_F(ContextSensorTest, EmptyTitleLeavesTheRestOfTheCapture) {
+  show_editor();
+  desktop_->windows.at(0xA1).title.clear();
+  ContextSnapshot expected = editor_snapshot();
+  expected.window_title = QString();
+  expected.category = QStringLiteral("Code.exe|");
+  EXPECT_EQ(sensor().capture(true, true), expected);
 }
 
 TEST_F(ContextSensorTest, PrivateApplicationKeepsNoTitleButIsStillClassifiedAndTested) {
@@ -117,6 +148,18 @@
   }
 }
 
+TEST_F(ContextSensorTest, TitleKeywordsApplyWithoutAProcessName) {
+  // No executable is known for pid 400, so the title is all the privacy rules have to go by.
+  show(0xC2, 400, "New incognito tab");
+  for (const bool read_title : {true, false}) {
+    const auto snapshot = sensor().capture(read_title, true);
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_TRUE(snapshot->is_private) << read_title;
+    EXPECT_EQ(snapshot->window_title, QString()) << read_title;
+    EXPECT_EQ(snapshot->category, QStringLiteral("|New incognito tab")) << read_title;
+  }
+}
+
 TEST_F(ContextSensorTest, TitleReadingDecidesWhetherATitleChangeIsANewContext) {
   const ContextSensor s = sensor();
   show(0xD1, 200, "Qt Documentation - Google Chrome");
@@ -147,6 +190,21 @@
   EXPECT_FALSE(s.capture(true, true)->is_private);
 }
 
+TEST_F(ContextSensorTest, CustomPrivateNamesNeedAProcessNameButNoTitle) {
+  const QStringList custom{QStringLiteral("code.exe")};
+  show(0xE2, 300, "");
+  const auto untitled = sensor().capture(true, true, custom);
+  ASSERT_TRUE(untitled.has_value());
+  EXPECT_TRUE(untitled->is_private);
+
+  // The same text in the title does not stand in for a process name that cannot be read.
+  show(0xE3, 400, "code.exe");
+  const auto nameless = sensor().capture(true, true, custom);
+  ASSERT_TRUE(nameless.has_value());
+  EXPECT_FALSE(nameless->is_private);
+  EXPECT_EQ(nameless->window_title, QStringLiteral("code.exe"));
+}
+
 TEST_F(ContextSensorTest, IdleDetectionOffDoesNotAskTheDesktop) {
   show(0xF1, 300, "main.cpp");
   // Without a recorded input a large tick could pass for a long idle time. The call counter shows
@@ -158,6 +216,30 @@
   EXPECT_EQ(desktop_->last_input_calls, 0);
 }
 
+TEST_F(ContextSensorTest, FailedIdleReadLeavesTheRestOfTheCapture) {
+  show_editor();
+  desktop_->last_input = std::nullopt;
+  ContextSnapshot expected = editor_snapshot();
+  // A missing tick taken for 0 would give 65.0 here.
+  expected.idle_seconds = 0.0;
+  EXPECT_EQ(sensor().capture(true, true), expected);
+  // The desktop was asked, so this is a failed read and not idle detection turned off.
+  EXPECT_GT(desktop_->last_input_calls, 0);
+}
+
+TEST_F(ContextSensorTest, MissingGeometryLeavesTheRestOfTheCapture) {
+  ContextSnapshot expected = editor_snapshot();
+  expected.is_fullscreen = false;
+  show_editor();
+  desktop_->windows.at(0xA1).rect = std::nullopt;
+  EXPECT_EQ(sensor().capture(true, true), expected);
+
+  // Showing the editor again brings its rectangle back, so now just the monitor is unknown.
+  show_editor();
+  desktop_->monitor = std::nullopt;
+  EXPECT_EQ(sensor().capture(true, true), expected);
+}
+
 TEST_F(ContextSensorTest, OwnAndIgnoredProcessesAndNoWindowGiveNothing) {
   // The test's own pid is left out although the ignore list is empty, so the program does not
   // sense its own windows.
@@ -169,6 +251,12 @@
   // An ignored pid that does not match leaves the capture alone, so the absent result above is due
   // to 300 being listed.
   EXPECT_TRUE(sensor({301}).capture(true, true).has_value());
+
+  // The ignore list goes by pid, so it also holds for a process whose name cannot be read. The
+  // missing name alone does not make the capture absent.
+  show(0x13, 400, "main.cpp");
+  EXPECT_EQ(sensor({400}).capture(true, true), std::nullopt);
+  EXPECT_TRUE(sensor().capture(true, true).has_value());
 
   desktop_->foreground = 0;
   EXPECT_EQ(sensor().capture(true, true), std::nullopt);
